Starting the sound manager takes up a large part of CGame::Init as one nested block. It mixes path lookups, the pan calculation, sample loading, two failure branches and the volume, so it is hard to see what happens when the sound device or the samples fail. CGame::Frame also spells out the rule for drawing and presenting a frame twice.

Please restructure this file so that sound start-up reads as clear steps and the draw rule is stated once. The log texts, the order of operations, the return values and the class interface must stay as they are.

The sound part of Init does several jobs at once. It tests the result of sounds->Init, picks folders out of paths, computes panDivisor, stores two folder names, converts and loads the sounds, handles a failed load and sets the volume. The branch for a missing device comes at the very end, in an else far from the condition it belongs to. Several comments are needed to explain how a failure in one place affects what happens further down, which tells me that the structure is not carrying that information by itself.

There are two different failures here, and they are easy to confuse. When sounds->Init returns non-zero, none of the configuration happens and "Error loading Sfx!" is logged. When LoadSamples returns non-zero, the manager is marked by initialised = 0 and "Sounds Loading Error!" is logged, but SetVolume still runs afterwards. Anyone changing this block has to trace the nesting to find that out. I want each failure to sit next to the call that causes it.

The other awkward spot is in Frame. The zero-step branch calls RenderFrame, checks the result with d3d::Failed and calls Present only when drawing succeeded. The normal path does the same again, with the only difference that the first condition also includes draw. If the handling of a failed frame ever has to change, both copies have to change together, and nothing in the code enforces that.

I put the new pieces in an anonymous namespace in this source file. Private methods would be the obvious alternative, but they have to be declared in the class, and this clean-up has no reason to touch the interface. Free functions also have to receive what they use, so their parameters show what sound start-up depends on. The price is that they take handles and values explicitly instead of reading the members.

Sound start-up needs the options file path, two folders, the pan factor and a volume. Passing these as five separate arguments would put three strings side by side, and swapping the installed and the writable folder would still compile. I therefore use a small struct, SoundSetup, whose fields are filled by name in Init. It copies three strings once at start-up, which costs nothing that matters. Init keeps the job of turning soundOptions and paths into these values, so the helpers do not need to know about the options class.

The work then splits into two functions. SetUpSoundManager calls Init on the manager, logs and returns early if there is no device, and otherwise sets the pan divisor, loads the files and sets the volume. LoadSoundFiles covers the folders, the conversion, "Vol.cfg" and the samples, including the failed load. The early return replaces the distant else, so the main path reads from top to bottom without nesting.

The order of the calls must not move, because the later ones probably depend on the earlier ones. ConvertOggSounds receives the writable folder that LoadSamples then reads, so conversion has to come first, and LoadConfig stays between them. I also keep assigning the sounds member before the helper runs, instead of letting the helper create and return the manager. That way the member already holds the manager while the device is being opened, exactly as it does today.

Some values make the equivalence concrete. With soundPanFactor 2, the present code computes 520.0f / 2 and stores 260 in panDivisor; the new code passes 2 through panFactor and divides in the same way, so it also stores 260. With soundOn false and soundVolume 0.7, the present code calls SetVolume(0.0f). Afterwards the same choice is made while filling the volume field, and SetVolume again receives 0.0f. With soundOn true, both give 0.7.

The failure of LoadSamples is the case where a tidy-up could easily change behaviour. It would be tempting to return early there too and skip the volume. I do not do that, because SetVolume is called today even though initialised has just been set to 0, and other code may rely on the stored volume. LoadSoundFiles therefore returns nothing, and a comment in SetUpSoundManager says that the volume is set regardless. If Init on the manager fails, neither version touches the volume.

For Frame, DrawAndPresent holds the rule that a frame which fails to draw is not presented. With a timeStep of 0 and draw set to 1, the present code renders and then presents on success, and the new code does the same through the helper. With a timeStep of 0 and draw set to 0, the present condition stops before RenderFrame is evaluated. The new if (draw) keeps that, so nothing is rendered. On the normal path the helper runs after modeTimer has advanced, just where the two statements stand now.

The helpers take CountedHandle by value, as the class constructor probably does for its renderer too, since both deal in the same handle type. For drawing, that means one extra count up and down per frame, which is negligible next to rendering. Two comments need attention as well. The one before return 1 speaks of sound failures "above", and those now live in SetUpSoundManager and its loading step, so it should say that. The description at the top of the source should also mention the helpers.

A test should pin down the three sound outcomes: no device, samples that fail to load, and full success. For each it should check the log text, the initialised flag where it applies, and whether SetVolume is called and with what value. Init should return 1 in all three. For drawing, it should cover a zero step with draw on and off, and a failed RenderFrame on both paths, where Present must not be called. These checks should hold equally before and after the restructuring, which makes them a good safeguard for it.

@@ -3,6 +3,7 @@
  * reads the options file into the graphics, sound and game options, starts sound and music and
  * sets the gamma. Frame then clamps the step, advances the music and mode timer and draws. Fail
  * queues a message in errors and logs it, and the input handlers do nothing and return 0.
+ * The file-local helpers below start the sound manager for Init and draw a frame for Frame.
  */
 #include "shell/Game.h"
 
@@ -10,6 +11,57 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What the sound manager needs from the data paths and the options to start.
+struct SoundSetup {
+    std::string optionsFile;
+    std::string installedFolder;
+    std::string writableFolder;
+    float panFactor = 1.0f;
+    float volume = 0.0f;
+};
+
+// Converts the installed sounds into the writable folder and loads them from there. If the
+// samples fail to load, the manager is marked uninitialised.
+void LoadSoundFiles(CountedHandle<CSoundManager> sounds, const SoundSetup& setup)
+{
+    sounds->soundFolder = setup.writableFolder;
+    sounds->installedSoundFolder = setup.installedFolder;
+    sounds->ConvertOggSounds(setup.optionsFile, setup.installedFolder, setup.writableFolder);
+    sounds->LoadConfig(setup.writableFolder + "Vol.cfg");
+    if (sounds->LoadSamples(setup.writableFolder) != 0) {
+        sounds->initialised = 0;
+        WriteLog("Sounds Loading Error!\n");
+    }
+}
+
+// Opens the sound device, then loads the sounds and sets pan and volume. Without a device the
+// manager is left as it is.
+void SetUpSoundManager(CountedHandle<CSoundManager> sounds, plat::Window* window,
+                       const SoundSetup& setup)
+{
+    // Init returning 0 is success.
+    if (sounds->Init(window) != 0) {
+        WriteLog("Error loading Sfx!\n");
+        return;
+    }
+    // A pan factor of 2 gives a divisor of 260.
+    sounds->panDivisor = 520.0f / setup.panFactor;
+    LoadSoundFiles(sounds, setup);
+    // The volume is set even when the samples failed to load.
+    sounds->SetVolume(setup.volume);
+}
+
+// Draws one frame and shows it; a frame that fails to draw is not presented.
+void DrawAndPresent(CountedHandle<CSceneRenderer> sceneRenderer)
+{
+    if (!d3d::Failed(sceneRenderer->RenderFrame()))
+        sceneRenderer->Present();
+}
+
+} // namespace
 
 CGame::CGame(CountedHandle<CSceneRenderer> sceneRenderer)
 {
@@ -40,26 +92,14 @@
 
     // Sounds: a machine without a sound device plays on silently.
     sounds = MakeCountedHandle(new CSoundManager());
-    // Init returning 0 is success; on failure the manager still exists, so it is still given the
-    // music below.
-    if (sounds->Init(window) == 0) {
-        const std::string& writableSfx = paths.folders[CDataPaths::SharedSfx];
-        // A pan factor of 2 gives a divisor of 260.
-        sounds->panDivisor = 520.0f / soundOptions.soundPanFactor;
-        sounds->soundFolder = writableSfx;
-        sounds->installedSoundFolder = paths.folders[CDataPaths::Sfx];
-        sounds->ConvertOggSounds(options, paths.folders[CDataPaths::Sfx], writableSfx);
-        sounds->LoadConfig(writableSfx + "Vol.cfg");
-        // If the samples fail to load, the manager is marked uninitialised, yet its volume is
-        // still set below.
-        if (sounds->LoadSamples(writableSfx) != 0) {
-            sounds->initialised = 0;
-            WriteLog("Sounds Loading Error!\n");
-        }
-        sounds->SetVolume(soundOptions.soundOn ? soundOptions.soundVolume : 0.0f);
-    } else {
-        WriteLog("Error loading Sfx!\n");
-    }
+    SoundSetup setup;
+    setup.optionsFile = options;
+    setup.installedFolder = paths.folders[CDataPaths::Sfx];
+    setup.writableFolder = paths.folders[CDataPaths::SharedSfx];
+    setup.panFactor = soundOptions.soundPanFactor;
+    setup.volume = soundOptions.soundOn ? soundOptions.soundVolume : 0.0f;
+    // On failure the manager still exists, so it is still given the music below.
+    SetUpSoundManager(sounds, window, setup);
 
     // Music.
     music = MakeCountedHandle(new CMusicPlayer(paths.folders[CDataPaths::Music]));
@@ -82,7 +122,7 @@
     challengeMode = 100;
     subState = 0;
     nameEntryPending = 0;
-    // Init always reports success; the sound failures above are only logged.
+    // Init always reports success; sound failures are only logged, while the manager is set up.
     return 1;
 }
 
@@ -94,8 +134,8 @@
     if (!renderer)
         return;
     if (timeStep == 0.0f) {
-        if (draw && !d3d::Failed(renderer->RenderFrame()))
-            renderer->Present();
+        if (draw)
+            DrawAndPresent(renderer);
         return;
     }
     if (paused)
@@ -105,8 +145,7 @@
     if (music)
         music->Update(timeStep);
     modeTimer += timeStep;
-    if (!d3d::Failed(renderer->RenderFrame()))
-        renderer->Present();
+    DrawAndPresent(renderer);
 }
 
 void CGame::SetFps(float value) { fps = value; }
